UserPrivateDirectory mixes its main job with working out where the user's caches live, and it spells out the same absolute-path test for three values, once positively and twice negated. It also tests make_missing twice in a row. Please simplify it so that the order of candidates and the creation rule are easy to read. The results for callers must stay exactly as they are.

UserPrivateDirectory first tries XDG_RUNTIME_DIR, then falls back to a directory of the program's own below the user's cache directory. The second half is hard to follow because the choice of cache directory is written inline. The variable cache starts as XDG_CACHE_HOME, may be overwritten with a path built from the home directory, and an early return sits inside that branch. The question of whether a value is an absolute path appears three times: as !runtime.empty() && runtime[0] == '/', and in negated form for cache and for home. A reader has to check that the three agree, and a later change to one could easily miss the others.

I move the test into IsAbsolute and the choice into CacheDirectory, both beside HomeDirectory in the unnamed namespace, so nothing outside this source file has to change. CacheDirectory returns XDG_CACHE_HOME when it is absolute, else .cache under an absolute home directory, else an empty string. UserPrivateDirectory then needs only one check for the empty result. Introducing IsAbsolute alone would remove the repeated condition, but it would leave the reassigned variable and the nested return, which are the larger obstacle to reading. The comment about ignoring relative values moves along with the rule it explains.

The two statements on make_missing are really one choice: either MakePrivateDirectories(own) must succeed, or IsDirectory(own) must already hold. A conditional expression states that directly, and exactly one of the two functions still runs per call that gets as far as this choice. This matters because MakePrivateDirectories calls mkdir, and a caller that passes false must not cause a directory to appear. The upgrade code calls the function with both values, so both branches are in use.

Two inputs show that the results hold. Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "cache" and a home directory of "/home/user". At present the relative value fails the cache[0] test, and cache becomes JoinPath("/home/user", ".cache"), which should be "/home/user/.cache". With the new code IsAbsolute("cache") is false, and CacheDirectory returns that same joined path. If the home directory is "work" instead, the present code returns "" from inside the branch. The new code gets "" from CacheDirectory and returns "" at the following check, before either directory function is called. An empty XDG_CACHE_HOME takes the same route as a relative one in both versions, and HomeDirectory is still consulted only when XDG_CACHE_HOME is unusable.

The order of evaluation also stays: IsUsersAlone(runtime) is reached only for an absolute runtime value, and the cache variables are read only after that candidate is turned down. The existing tests already compare the results for the runtime directory and for the program's own directory with both values of make_missing, and they should pass untouched. If more coverage is wanted, a case with a relative XDG_CACHE_HOME and an absolute HOME, and one with both relative, would pin down the rule that CacheDirectory now holds. I would check first whether those cases exist.

@@ -29,6 +29,21 @@
   if (!home.empty()) return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Whether path starts at the root; an empty one does not.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Where this user's caches go: $XDG_CACHE_HOME, else .cache in the home directory. "" when neither
+// is given as an absolute path.
+std::string CacheDirectory() {
+  const std::string cache = Variable("XDG_CACHE_HOME");
+  if (IsAbsolute(cache)) return cache;
+  // A relative value is ignored, as the XDG rules ask, and the home directory is used instead.
+  const std::string home = HomeDirectory();
+  return IsAbsolute(home) ? JoinPath(home, ".cache") : "";
 }
 
 // Makes each missing directory of an absolute path with 0700; the ones that exist stay as they
@@ -72,17 +87,12 @@
 
 std::string UserPrivateDirectory(bool make_missing) {
   const std::string runtime = Variable("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime[0] == '/' && IsUsersAlone(runtime)) return runtime;
-  std::string cache = Variable("XDG_CACHE_HOME");
-  // A relative value is ignored, as the XDG rules ask, and the home directory is used instead.
-  if (cache.empty() || cache[0] != '/') {
-    const std::string home = HomeDirectory();
-    if (home.empty() || home[0] != '/') return "";
-    cache = JoinPath(home, ".cache");
-  }
+  if (IsAbsolute(runtime) && IsUsersAlone(runtime)) return runtime;
+  const std::string cache = CacheDirectory();
+  if (cache.empty()) return "";
   const std::string own = JoinPath(cache, "Larkspire");
-  if (!make_missing && !IsDirectory(own)) return "";
-  if (make_missing && !MakePrivateDirectories(own)) return "";
+  const bool ready = make_missing ? MakePrivateDirectories(own) : IsDirectory(own);
+  if (!ready) return "";
   struct stat st {};
   // A directory of the user's own that an older umask left open is closed; another user's is
   // refused below.
